The crash tests only ever crash the child process on its main thread, although the handler promises to catch a fault in every thread and to record the thread's name. Crashes on worker threads need coverage too: a child that faults on a named worker thread should leave one readable report that gives the signal, that thread's name and the faulting function.

The only crashing child is `DISABLED_CrashingChild`. It installs the handler and calls `writeThroughNullPointer` directly from the test body, so the fault always happens on the thread that runs the tests. The handler's contract is wider: it catches the signal in every thread, each on an alternate stack of its own, and the raw report holds the thread's name. If the handler recorded the process's name instead of the faulting thread's, a child that crashes on its main thread would probably not reveal it.

`crashChildInto` has the gtest filter for that one child written into it. For any folder it passes `--gtest_filter=CrashLog.DISABLED_CrashingChild`, so a second way of crashing cannot be started through it. Its signature is declared in a shared header, so I leave it alone and move the process handling into a file-local `runCrashingChild`, which takes the full test name as well as the folder. `crashChildInto` then passes the existing name, and the child still gets the same filter argument as before. With `CrashLog.DISABLED_CrashingWorkerThread` as the name, the filter becomes `--gtest_filter=CrashLog.DISABLED_CrashingWorkerThread`, and the other child is run. I prefer this to a second environment variable that switches the behaviour inside one child, because each disabled test then does exactly one thing and can be run by hand.

The new child installs the handler first and only then starts a `std::thread`, which respects the rule that the handler goes in before any thread starts. The worker names itself with `pthread_setname_np` before it writes through the null pointer, so the name is in place when the signal arrives. Linux limits a thread name to 15 characters plus the terminator, and `crash-worker` has 12, so it is neither rejected nor shortened. The main thread waits in `join`. The signal's default action ends the whole process whichever thread raised it, so `exitStatus()` should still be `QProcess::CrashExit`.

The test should pin down the path up to the readable report, because that is what people read. It expects one report that starts with `SIGSEGV`, contains the worker's name and contains `writeThroughNullPointer`. The name lives in one constant, `WorkerThreadName`, shared by the child and the check, so the two cannot drift apart. It is also spelled differently from the test's own name, so a symbolised frame such as `CrashLog_DISABLED_CrashingWorkerThread_Test` cannot satisfy the check by accident.

The check for the thread's name rests on the readable report saying in which thread the crash happened, which is what its declaration promises. I do not pin the wording or the position around the name, since the declaration fixes neither. I also leave the contents of the crash log out of this test, because they describe the machine and its memory and do not depend on which thread crashed.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <thread>
+
 namespace dj::main {
 namespace {
 
 const char *const FolderVariable = "QUAVEX_CRASH_FOLDER";
+// At most 15 characters, the longest thread name Linux takes.
+const char *const WorkerThreadName = "crash-worker";
 
 int *volatile nowhere = nullptr;
 
@@ -49,17 +55,48 @@
     writeThroughNullPointer();
 }
 
-bool crashChildInto(const QString &folder)
+TEST(CrashLog, DISABLED_CrashingWorkerThread)
+{
+    ASSERT_TRUE(platform::installCrashHandler(qEnvironmentVariable(FolderVariable)));
+    std::thread worker([] {
+        pthread_setname_np(pthread_self(), WorkerThreadName);
+        writeThroughNullPointer();
+    });
+    worker.join();
+}
+
+// Runs the one disabled test as a child process; true when the child crashed.
+static bool runCrashingChild(const QString &testName, const QString &folder)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(FolderVariable), folder);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=CrashLog.DISABLED_CrashingChild"),
+                {QStringLiteral("--gtest_filter=") + testName,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     child.waitForFinished(-1);
     return child.exitStatus() == QProcess::CrashExit;
+}
+
+bool crashChildInto(const QString &folder)
+{
+    return runCrashingChild(QStringLiteral("CrashLog.DISABLED_CrashingChild"), folder);
+}
+
+TEST(CrashLog, ACrashOnAWorkerThreadIsReportedWithTheThreadsName)
+{
+    const test::TempHome home;
+    const QString crashes = home.dataFolder() + QStringLiteral("/crashes");
+    ASSERT_TRUE(runCrashingChild(QStringLiteral("CrashLog.DISABLED_CrashingWorkerThread"), crashes));
+
+    const auto reporter = createCrashReporter();
+    const QStringList readable = prepareCrashReports(crashes, *reporter);
+    ASSERT_EQ(readable.size(), 1);
+    const QString report = readText(readable.first());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("SIGSEGV"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QString::fromLatin1(WorkerThreadName))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("writeThroughNullPointer"))) << report.toStdString();
 }
 
 TEST(CrashLog, TheNextStartMakesAReadableReportAndTheCrashLog)
